The certificate bridge repeats the same few steps in many handlers. Five enumerations each fetch the store and take its read lock by hand. The token-then-info layout of a listed certificate and of a stored CRL is spelled out separately. The look-up of an entry in a session's opened file exists twice, and so does the way both import commands answer when there is no such entry. A fix to one copy can easily miss the others. Please give each of these steps a single home, without changing any answer, result code, record order or locking scope.

The problem here is repetition around two kinds of lists: those of the certificate store and those of the file that a session has opened. Nothing gives a wrong answer today. The cost is that several small rules, about locking, record order and missing entries, are written out in more than one place and agree only because someone kept them in step.

The first rule is the locking of the store. `put_other_certs_`, `enum_preshared_keys_`, `enum_crls_`, `BridgeEnumPersonalCerts` and `BridgeEnumTrustedCerts` all begin by binding `CertStorage::Instance()` to a reference and then building a `vpnfc::ReadLock` on it. The two statements belong together, because a list must not be looked at without the lock. Yet nothing ties them: a new enumeration could copy the first line, forget the second and still compile.

I want one object that is both the access and the lock. `StoreReader` takes the read lock in its constructor, gives the store out through `operator->`, and releases the lock when it goes out of scope. Its reference member is declared before the lock member, so the store is bound before it is locked. An enumeration then declares one `StoreReader` and reads `store->trustedCerts` or whichever list it needs.

The alternative would be a function that takes a callback and runs it under the lock. That works too, but it would wrap each enumeration body in a lambda, and `enum_preshared_keys_` already passes a lambda to `sync_list`, so there would be one inside another. The present code limits its locks by scope, and a scoped object keeps that shape. It also lets `enum_crls_` keep its inner block exactly where it is.

That inner block matters. In `enum_crls_` the read lock ends before `EnumDownloadedCrlDB` is called. The store's lock prefers waiting writers, so a thread must not take its read side twice. If the block went away, the lock would also cover the work on the downloaded CRLs, and if that work probably touches the store at some point, the thread could deadlock with a waiting reload. I keep the braces and put the same warning beside `StoreReader`, since the class makes taking the lock look very cheap.

The second rule is the layout of a listed object. `put_cert_` writes the token and then the info of a certificate, while the lambda in `enum_crls_` writes the token and then the info of a CRL. These are the same two steps, because both types have members named `token` and `info`. A template `put_objects_` can write any list whose elements point to such objects. It takes over from `put_certs_` too, so `build_chain_` calls it for its chain.

Constness needs some care there. Today `put_cert_` receives a pointer to a const certificate, so `sync` sees const records, while the CRL lambda uses `std::as_const` because a `CrlRef` points to a mutable object. In the template I apply `std::as_const` to both members. For an object that is const already this changes nothing, and for the others it selects the writing form that is used now. Preshared keys stay with their own lambda: they write a token and a bare name, not an info record, and bending the template to fit them would hide that difference.

As an example, take a store whose other certificates are A, which is a CA, and B, which is not. With `is_ca` true, the present code copies A alone into `wanted` and passes that list to `sync_list`, which writes a count of 1, then A's token and A's info. The new code fills `wanted` with the same predicate under the same lock, and `put_objects_` hands it to the same `sync_list`, so the bytes are the same. With `is_ca` false, B is the one entry written, in both versions.

The third rule concerns the opened file. `FileCert` and `FileCrl` both take the listener's mutex, find the session's file, and return an empty reference when there is no file or the index is not below the size of the list. Only the list and the reference type differ. A member function template would be the obvious home for this, but it would need a declaration in the class, and the class's interface has no reason to change. A free template `file_entry_` that receives the file and a pointer to the list member does the same job, and the two members keep their signatures.

Take a file with two certificates. For index 1 the present condition is false, since 1 is below 2, and the second certificate is returned with a reference of its own. For index 2 the condition `index >= file->certs.size()` holds, and the result is an empty `MutableCertRef`. `file_entry_` makes the same comparison in the same order, with the null check first, so both indexes give what they give now. A session without a file gets an empty reference as well, and for a CRL `Ref()` is a null `CrlRef`, the same value as the `nullptr` returned today.

The moment at which the reference is taken must not move. The listener's mutex guards the files, and a file can be replaced or erased after the look-up. The return value is built while the `lock_guard` is still alive, because locals are destroyed only after the returned object has been constructed. The certificate therefore has its additional reference before another thread can drop the file, and I keep the comment that says so.

The last copy is the tail of the two import commands. Each starts from an error code, replaces it with the store's result if the entry exists, and writes it. `answer_import_` states this once: it takes the entry, the code for a missing one, and the action to run on an existing one. Index 2 in the file above still answers `ImportCertError` for a certificate, and a missing CRL still answers `ImportCrlError`. I pass the code in because the two enumerations are separate, and one common constant would be wrong for one of the commands. The entry is a temporary bound to a parameter, so it lives until the import has finished. No read lock is held there, which matters because the store's importing functions expect a caller without one.

I leave the reading of the arguments alone. Many handlers start by reading a token, but that is one call each, and its position is part of the order in which the client writes its input. Moving it behind a helper would save nothing and make that order harder to see. The PIN handling in `import_cert_` also stays where it is, so a missing PIN still reaches the store as a null pointer.

Tests should compare whole output strings, since equality of the bytes is the promise here. Useful cases are a personal list that also has key pairs, which must follow the personal certificates in one list, and a stored CRL written as token and then info. For the imports, an index equal to the size of the list and a session that has opened no file should each give the command's own error code. A look-up whose file is replaced afterwards, with the certificate still usable, would pin down the moment of the reference.

@@ -34,26 +34,38 @@
 
 // --- Enumerations ---
 
-void put_cert_(CommandStreamOut& out, const X509Cert* cert) {
-    // Each certificate is written as two records: its token, then its info.
-    sync(out, cert->token);
-    sync(out, cert->info);
-}
-
-void put_certs_(CommandStreamOut& out, const CertList& certs) {
-    sync_list(out, certs, put_cert_);
+/// The store, with its read lock held for as long as this object lives. A thread must not have two of them at a time:
+/// the lock lets a waiting writer go first.
+class StoreReader {
+  public:
+    StoreReader() : storage_(CertStorage::Instance()), lock_(storage_) {}
+
+    const CertStorage* operator->() const { return &storage_; }
+
+  private:
+    const CertStorage& storage_;
+    const vpnfc::ReadLock lock_;
+};
+
+/// Writes a list of certificates or of CRLs.
+template <typename List>
+void put_objects_(CommandStreamOut& out, const List& objects) {
+    // Each object is written as two records: its token, then its info.
+    sync_list(out, objects, [](CommandStreamOut& stream, const auto& object) {
+        sync(stream, std::as_const(object->token));
+        sync(stream, std::as_const(object->info));
+    });
 }
 
 /// Those of the other certificates that are CAs, or are not.
 void put_other_certs_(CommandStreamOut& out, bool is_ca) {
     // The read lock is held while the list is filtered and written, so a reload cannot change it
     // in between.
-    const CertStorage& storage = CertStorage::Instance();
-    const vpnfc::ReadLock lock(storage);
+    const StoreReader store;
     std::vector<const X509Cert*> wanted;
-    std::copy_if(storage.otherCerts.begin(), storage.otherCerts.end(), std::back_inserter(wanted),
+    std::copy_if(store->otherCerts.begin(), store->otherCerts.end(), std::back_inserter(wanted),
                  [is_ca](const X509Cert* cert) { return cert->info.isCA == is_ca; });
-    sync_list(out, wanted, put_cert_);
+    put_objects_(out, wanted);
 }
 
 // --- Commands ---
@@ -126,6 +138,20 @@
     // returned points at the object now kept in files_, and the file's status, tokens, import
     // options and CRLs are written from it.
     X509CertFile_PutToOutStream_(request.listener.SetCertFile(&request.session, std::move(file)), request.out);
+}
+
+/// The entry at the index of one of the file's lists; empty when there is no file or nothing at the index.
+template <typename Ref, typename List>
+Ref file_entry_(const X509CertFile* file, List X509CertFile::*list, std::uint32_t index) {
+    if (file == nullptr || index >= (file->*list).size()) return Ref();
+    return Ref((file->*list)[index]);
+}
+
+/// Answers an import command: with the result of the action on the entry, or with `absent` when the entry is empty.
+template <typename Ref, typename Action>
+void answer_import_(CommandStreamOut& out, const Ref& entry, std::uint32_t absent, Action action) {
+    const std::uint32_t result = entry ? static_cast<std::uint32_t>(action(*entry)) : absent;
+    out.fields(result);
 }
 
 void import_cert_(Request& request) {
@@ -141,24 +167,20 @@
     if (has_pin) request.in.fields(pin.edit());
     // The index refers to the certificates of the file this session last opened; a bad index or a
     // missing file gives an empty reference and the answer ImportCertError.
-    const MutableCertRef cert = request.listener.FileCert(&request.session, index);
-    std::uint32_t status = ImportCertError;
-    if (cert) {
-        status = CertStorage::Instance().ImportCertificate(token, *cert, static_cast<CertImportMode>(mode), exportable,
-                                                           has_pin ? &pin.get() : nullptr);
-    }
-    request.out.fields(status);
+    answer_import_(request.out, request.listener.FileCert(&request.session, index), ImportCertError,
+                   [&](const X509Cert& cert) {
+                       return CertStorage::Instance().ImportCertificate(token, cert, static_cast<CertImportMode>(mode),
+                                                                        exportable, has_pin ? &pin.get() : nullptr);
+                   });
 }
 
 void import_crl_(Request& request) {
     const TokenInfo token = read_token_(request.in);
     std::uint32_t index = 0;
     request.in.fields(index);
-    const CrlRef crl = request.listener.FileCrl(&request.session, index);
-    std::uint32_t result = ImportCrlError;
     // Without a CRL at that index the answer is ImportCrlError.
-    if (crl != nullptr) result = CertStorage::Instance().ImportCRL(token, *crl);
-    request.out.fields(result);
+    answer_import_(request.out, request.listener.FileCrl(&request.session, index), ImportCrlError,
+                   [&token](const X509CRL& crl) { return CertStorage::Instance().ImportCRL(token, crl); });
 }
 
 void export_cert_(Request& request) {
@@ -201,10 +223,9 @@
 }
 
 void enum_preshared_keys_(Request& request) {
-    const CertStorage& storage = CertStorage::Instance();
-    const vpnfc::ReadLock lock(storage);
+    const StoreReader store;
     // Each key is written as its token followed by its name.
-    sync_list(request.out, storage.presharedKeys, [](CommandStreamOut& out, const auto& key) {
+    sync_list(request.out, store->presharedKeys, [](CommandStreamOut& out, const auto& key) {
         sync(out, std::as_const(key->token));
         out.fields(key->name);
     });
@@ -227,12 +248,8 @@
 
 void enum_crls_(Request& request) {
     {
-        const CertStorage& storage = CertStorage::Instance();
-        const vpnfc::ReadLock lock(storage);
-        sync_list(request.out, storage.crls, [](CommandStreamOut& out, const CrlRef& crl) {
-            sync(out, std::as_const(crl->token));
-            sync(out, std::as_const(crl->info));
-        });
+        const StoreReader store;
+        put_objects_(request.out, store->crls);
     }
     // Downloaded CRLs follow the stored ones in the same output.
     EnumDownloadedCrlDB(request.out);
@@ -253,7 +270,7 @@
     // first, followed by the chain.
     chain.Adopt(cert.Detach());
     request.out.fields(static_cast<std::uint32_t>(BuildCertChainFromStore(chain)));
-    put_certs_(request.out, chain);
+    put_objects_(request.out, chain);
 }
 
 void cert_details_(Request& request) {
@@ -364,31 +381,27 @@
 
 MutableCertRef CertListener::FileCert(const BridgeSession* session, std::uint32_t index) const {
     const std::lock_guard lock(NativeMutex());
-    const X509CertFile* const file = files_.Find(session);
     // The reference is taken under the mutex, so the returned certificate stays usable even if the
     // session's file is replaced or erased later.
-    return file == nullptr || index >= file->certs.size() ? MutableCertRef() : MutableCertRef(file->certs[index]);
+    return file_entry_<MutableCertRef>(files_.Find(session), &X509CertFile::certs, index);
 }
 
 CrlRef CertListener::FileCrl(const BridgeSession* session, std::uint32_t index) const {
     const std::lock_guard lock(NativeMutex());
-    const X509CertFile* const file = files_.Find(session);
-    return file == nullptr || index >= file->crls.size() ? nullptr : file->crls[index];
+    return file_entry_<CrlRef>(files_.Find(session), &X509CertFile::crls, index);
 }
 
 void BridgeEnumPersonalCerts(CommandStreamOut& out) {
-    const CertStorage& storage = CertStorage::Instance();
-    const vpnfc::ReadLock lock(storage);
+    const StoreReader store;
     // Key-pair certificates are listed after the personal ones, as a single list.
-    std::vector<const X509Cert*> shown(storage.personalCerts.begin(), storage.personalCerts.end());
-    shown.insert(shown.end(), storage.keyPairCerts.begin(), storage.keyPairCerts.end());
-    sync_list(out, shown, put_cert_);
+    std::vector<const X509Cert*> shown(store->personalCerts.begin(), store->personalCerts.end());
+    shown.insert(shown.end(), store->keyPairCerts.begin(), store->keyPairCerts.end());
+    put_objects_(out, shown);
 }
 
 void BridgeEnumTrustedCerts(CommandStreamOut& out) {
-    const CertStorage& storage = CertStorage::Instance();
-    const vpnfc::ReadLock lock(storage);
-    put_certs_(out, storage.trustedCerts);
+    const StoreReader store;
+    put_objects_(out, store->trustedCerts);
 }
 
 void BridgeEnumIntermediateCerts(CommandStreamOut& out) {
